The expected results in the system area tests are hard to read and extend. PTR listings are put together from hand-aligned rows and a heading cut out of another listing at character 116. The system area round trip guesses which case it is running from the first byte of the expected image. The length 188 and the copying of sectors into expected images are also written out again from test to test. Please have each of these stated once, so that a new case needs no counted spaces or offsets. Keep all cases and the strings and bytes they compare as they are.

The programs under test behave the same before and after this work, so the job is to make the expectations easier to read without changing what they compare. Three kinds of expected value are awkward at present: the PTR listing, the images after a system area is written, and the number 188 that both of them depend on.

The listing is the worst of the three. table_lines formats D1 to D7 with a snprintf pattern and then appends D8 as a literal with its own counted spaces. The case with signed starts and sizes needs the same layout with other values, so it writes D1 and D2 as further literals, while zero_lines holds a fourth version of the row for D3 to D8. If a column ever moved, four pieces of text would have to be realigned by eye.

That same case also needs the heading without any default rows. It gets it from table_lines(0).substr(0, 116), which works because the two heading lines are 57 characters each plus a line end, so 116 in total. Nothing at that point says so, and a reader has to count to be sure. A named heading removes both the number and the detour through a listing of a disk with 0 sectors.

Before I merge the row forms I have to be sure that one format really covers them. After "=D" and the digit there are five spaces and then the unit in a field of at least two characters. The start sector fills 13 columns. Then come seven spaces with the end sector in at least seven columns, and nine spaces with the size in at least seven. The four existing forms all fit this description.

The row that decides the widths is D2 of the signed case. Its unit is 77777777, and five spaces still stand before it, so the unit cannot be a seven-column field, although D1 to D8 of the default table would allow that reading. The end -8388609 and the size -8388608 are eight characters long and likewise keep their seven and nine leading spaces. Fixed spaces followed by a minimum width reproduce this, whereas one wide field would swallow a space.

The unit is printed in octal, as the comment on the signed case already says. So the row helper takes the unit as a number and formats it with %2o. Units 0 to 6 look the same in octal and decimal, D8 is passed as 010 and prints as 10, 077 prints as 77, and 0xFFFFFF prints as 77777777. The expectation then uses the same unit values as the words stored in the test image.

The end sector does not need to be a parameter, because it is start plus size minus one throughout. For D1 of a 1000-sector image, the present code passes 999 and 1000 to snprintf; the helper receives start 0 and size 1000 and computes 999, which gives the same row. For D1 of the signed case, start -5 and size 8388607 give 8388601, exactly the number in today's literal. An entry left all zero gives -1, as zero_lines has it. These values fit easily in an int, and the 100-character buffer is long enough for any int arguments.

Computing the end does raise the question of whether the test becomes weaker. I don't think it does: the program's output is still compared with a complete string, and that string is the same as before. I keep the rule about the end sector in the comment on the helper, and the unusual results -1 and 77777777 in the comment on the signed case, so a reader still finds them without doing the arithmetic.

The round trip has a different problem. Its loop runs over two expected images and uses expected[0] == 0 twice, once to choose the starting image and once to choose the size argument. This depends on the patterned image starting with a nonzero byte and the fresh one with a zero byte, which has nothing to do with what is being tested. The comment has to explain the trick before the test can be understood.

I replace this with a small table of cases, which is how other tests in this program are written, Row in the support header among them. Each case gives the image that NEW finds, the size argument and the expected image apart from the system area. The patterned case keeps its empty size argument, and the fresh one passes 400. For the fresh case I keep passing empty Bytes to Disk rather than using the default constructor: the Bytes constructor writes an empty file, while the default one leaves no file at all, and the starting condition should stay what it is. The present comment speaks of no image there, so the new one says empty file.

The expected images are then completed by copying sectors into them. Today this is std::copy_n with a byte count and an iterator offset, twice in the round trip and once in the SCW test. A helper that places bytes from a given sector on expresses all three in sectors. In the 400-sector images, expected.end() - SECTOR is byte 306432, and sector 399 times 768 is the same byte. In the SCW test, two sectors go to sector 7, which is byte 5376 under both forms.

The helper does not check that the bytes fit in the image, just as std::copy_n does not. The uses are 188 sectors at 0 and one at 399 in images of 400 sectors, and two sectors at 7 in an image of ten, so they all stay inside. I considered having it build a new image and return it, but the callers already hold a modifiable expected image, and changing that in place is simpler.

The length of the system area gets a name as well, and TABLE is defined from it, since the partition table sector lies directly after that area. In the round trip, one variable holds the area taken from the source image; it serves both as the expected output of OLD and as the bytes that NEW must have written. The test on the largest disk builds pattern(188 * SECTOR, 5) twice, once to write the file and once to check the last sector, so there too one variable makes it plain that both are the same bytes.

What has to stay fixed is the set of comparisons. OLD must still produce the 188 sectors, NEW must still give "0||" in both round-trip cases with the whole image compared afterwards, and the signed listing must still match with its heading and eight rows. The default listings for 1000, 400 and 300 sectors go through the same row helper as the signed one, so a wrong width there would make the existing PTR cases fail at once. That is enough protection, and I see no need for a separate test of the helpers.

@@ -27,23 +27,39 @@
 const std::string ILLEGAL = "ERROR: ILLEGAL SECTOR LIMITS\n";
 const std::vector<std::uint8_t> TEN = pattern(10 * SECTOR, 1); // an image of 10 sectors
 
-// These are the byte offsets of the partition table sector, just past the 188-sector system area,
-// and of the disk comment sector.
-constexpr std::size_t TABLE = 188 * SECTOR, COMMENT = 191 * SECTOR;
+// The system area is the first 188 sectors of an image.
+constexpr std::int64_t SYSTEM_SECTORS = 188;
+
+// These are the byte offsets of the partition table sector, just past the system area, and of the
+// disk comment sector.
+constexpr std::size_t TABLE = SYSTEM_SECTORS * SECTOR, COMMENT = 191 * SECTOR;
+
+// Puts the bytes into the image from sector n on, over what is there.
+void overlay(Bytes& image, std::int64_t n, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + n * SECTOR);
+}
+
+// The two lines above the rows of a PTR listing.
+const std::string TABLE_HEADING = "DISK   UNIT   START SECTOR   END SECTOR   SIZE IN SECTORS\n"
+                                  "=========================================================\n";
+
+// One row of a PTR listing. Units print in octal, and the end is start plus size minus one. Values
+// wider than their column push the rest of the row to the right.
+std::string table_row(int disk, int unit, int start, int size) {
+    char line[100];
+    std::snprintf(line, sizeof line, "=D%d     %2o%13d       %7d         %7d\n", disk,
+                  static_cast<unsigned>(unit), start, start + size - 1, size);
+    return line;
+}
 
 // This is the PTR listing of a default table on an image of this many sectors. D1 to D7 each span
 // the whole image, so 1000 gives start 0, end 999 and size 1000, while D8 stays at unit 10 with
 // 660 sectors.
 std::string table_lines(int sectors) {
-    std::string text = "DISK   UNIT   START SECTOR   END SECTOR   SIZE IN SECTORS\n"
-                       "=========================================================\n";
-    char line[100];
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(line, sizeof line, "=D%d      %d            0       %7d         %7d\n", i + 1, i,
-                      sectors - 1, sectors);
-        text += line;
-    }
-    return text + "=D8     10            0           659             660\n";
+    std::string text = TABLE_HEADING;
+    for (int i = 0; i < 7; ++i)
+        text += table_row(i + 1, i, 0, sectors);
+    return text + table_row(8, 010, 0, 660);
 }
 
 // An image of zeros with these words and bytes at these byte offsets.
@@ -104,24 +120,29 @@
 }
 
 TEST(OldAndNew, SystemAreaRoundTrip) {
-    const Bytes source = pattern(300 * SECTOR, 1);
+    const Bytes source = pattern(300 * SECTOR, 1), area = sectors_of(source, 0, SYSTEM_SECTORS);
     Disk a(source);
     std::string system = a.dir.file("system.img");
     EXPECT_EQ(outcome(a.run("OLD", {"-f", system})), "0||");
-    EXPECT_EQ(read_file(system), sectors_of(source, 0, 188));
-
-    // Sectors 0 to 187, and sector 0 again into the last one; alone, or after a fresh start.
-    for (Bytes expected : {pattern(400 * SECTOR, 2), fresh(400, "X")}) {
-        // The first byte tells the two cases apart. The fresh one starts with no image and size
-        // 400; the patterned one keeps its image and passes an empty size, so only sectors 0 to
-        // 187 and the last sector change, and -c leaves its comment alone.
-        Disk b(expected[0] == 0 ? Bytes{} : expected);
-        EXPECT_EQ(outcome(b.run("NEW", {"-o", "F", "-f", system, "-c", "X", expected[0] == 0 ? "400" : ""})),
-                  "0||");
-        std::copy_n(source.begin(), 188 * SECTOR, expected.begin());
+    EXPECT_EQ(read_file(system), area);
+
+    struct Case {
+        Bytes image; // what NEW finds
+        std::string size;
+        Bytes expected; // what it leaves, before the system area goes in
+    } cases[] = {
+        // With an empty size the image is kept, and -c leaves its comment alone.
+        {pattern(400 * SECTOR, 2), "", pattern(400 * SECTOR, 2)},
+        // With a size an empty file becomes a fresh image.
+        {{}, "400", fresh(400, "X")},
+    };
+    for (Case& c : cases) {
+        Disk b(c.image);
+        EXPECT_EQ(outcome(b.run("NEW", {"-o", "F", "-f", system, "-c", "X", c.size})), "0||");
+        overlay(c.expected, 0, area);
         // NEW also writes sector 0 of the system area into the image's last sector.
-        std::copy_n(source.begin(), SECTOR, expected.end() - SECTOR);
-        EXPECT_EQ(b.bytes(), expected);
+        overlay(c.expected, 399, sectors_of(area, 0));
+        EXPECT_EQ(b.bytes(), c.expected);
     }
 }
 
@@ -147,12 +168,13 @@
 
     // Sector 0 of a system area lands in the last sector, 6.4 GB into the file.
     std::string system = d.dir.file("system.img"), last = d.dir.file("last.img");
-    write_file(system, pattern(188 * SECTOR, 5));
+    const Bytes area = pattern(SYSTEM_SECTORS * SECTOR, 5);
+    write_file(system, area);
     // NEW with only -f on an existing image writes the system area, so its sector 0 lands in the
     // last sector, which -1 reads back.
     EXPECT_EQ(d.run("NEW", {"-f", system}).status, 0);
     EXPECT_EQ(d.run("SCR", {"-f", last, "--", "-1"}).status, 0);
-    EXPECT_EQ(read_file(last), sectors_of(pattern(188 * SECTOR, 5), 0));
+    EXPECT_EQ(read_file(last), sectors_of(area, 0));
 }
 
 // The x and y case shows that words which are not numbers give FIRST 0 and COUNT 1.
@@ -202,7 +224,7 @@
 
     EXPECT_EQ(outcome(d.run("SCW", {"-o", "f", "-f", in, "--", "-3", "2"})), "0||" + partial);
     auto expected = TEN;
-    std::copy_n(pattern(2 * SECTOR, 2).begin(), 2 * SECTOR, expected.begin() + 7 * SECTOR);
+    overlay(expected, 7, pattern(2 * SECTOR, 2));
     // Only sectors 7 and 8 change, since -3 counts back from sector 10.
     EXPECT_EQ(d.bytes(), expected);
 
@@ -218,12 +240,12 @@
     // DCR gives back only the first 74 of these eighty letters.
     const std::string eighty =
         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab";
-    std::string zero_lines;
-    // Entries left all zero print end -1, since end is start plus size minus one. In the signed
-    // case D1's -5 and 8388607 give 8388601, and D2's size -8388608 gives -8388609; units print in
-    // octal, so 0xFFFFFF shows as 77777777.
+    // The listing of the case with signed starts and sizes: D1 ends at 8388601 and D2 at -8388609,
+    // the unit 0xFFFFFF shows as 77777777, and the entries left all zero print end -1.
+    std::string signed_lines =
+        TABLE_HEADING + table_row(1, 077, -5, 8388607) + table_row(2, 0xFFFFFF, 0, -8388608);
     for (int i = 3; i <= 8; ++i)
-        zero_lines += "=D" + std::to_string(i) + "      0            0            -1               0\n";
+        signed_lines += table_row(i, 0, 0, 0);
     // This is a default table with 1 set in the word at TABLE + 3. PTR warns but still prints its
     // rows, while an all-zero table is refused.
     Bytes second_mark = ImageBuilder(400).default_partition_table();
@@ -242,8 +264,7 @@
         // clang-format off
         {zeros(200 * SECTOR, {{TABLE, 07250023}, {TABLE + 12, 077}, {TABLE + 15, -5}, {TABLE + 18, 8388607},
                               {TABLE + 24, 0xFFFFFF}, {TABLE + 30, -8388608}}), {{"PTR"}},
-         "0|" + table_lines(0).substr(0, 116) + "=D1     77           -5       8388601         8388607\n" +
-             "=D2     77777777            0       -8388609         -8388608\n" + zero_lines + "|"},
+         "0|" + signed_lines + "|"},
         {zeros(TABLE + 107, {{TABLE, 07250023}}), {{"PTR"}}, "1||ERROR: cannot read disk sector\n"},
         {zeros(300 * SECTOR + 100), {{"PTW"}}, "1||ERROR: " + odd},
         {zeros(300 * SECTOR + 100), {{"PTW", "-o", "yf"}}, "0||WARNING: " + odd},
